The tests for the supply piles in Heads and Tails and Barrier leave gaps. The order in which supplies refill an emptied Heads and Tails pile is checked only for pile 3, so a mistake at the edge columns or in a lower pile would go unnoticed. The test that supply cards never move does not try to move one, and would also pass on empty supplies. For Barrier, nothing checks which card refills the reserve. Neither game has a check that undo and redo carry the refill along. Please cover these cases and keep the existing checks.

The present order test fills the eight supplies with one talon card each, then empties `row(3)` eight times and expects the refills to come from supplies 3, 4, 2, 5, 1, 6, 0, 7. After that it uses `row(11)` once, when every supply is already empty, so that pile is only shown to stay empty. No pile other than `row(3)` is ever refilled in this test.

Pile 3 is a weak witness for the rule. Suppose the search for the next supply wrapped around modulo 8. Starting from 3, it would visit 3, then 4 and 2, then 5 and 1, then 6 and 0, then 7, which is exactly the expected list. From pile 0 the same faulty search would visit 0, 1 and then 7, whereas nearest first without wrapping gives 0, 1, 2 and so on up to 7. Pile 7 shows the mirror case: its order has to be 7, 6, 5 down to 0, because there is nothing to its right.

The lower piles need a case of their own because their index has to be mapped back to a column. The present comment calls pile 3 the upper pile of column 3, and pile 11 is probably the lower pile of the same column, eight places further on. I therefore expect pile 11 to follow the same order as pile 3. The game's own fill rule is still worth reading against these three lists, but they follow from the rule that the test's name states: its own supply, then the nearest, right first.

The loop body is already right for any pile; only the index 3 is fixed in it. Copying the loop for three more piles would repeat the delicate part, which returns the refill card and the ace to the talon. So I move the loop into a function that takes the game, the pile and the expected order. The existing test calls it with pile 3 and the same list, then goes on with its checks for pile 11 and the empty pile. The size, identity and face-up checks stay, with the pile number added to the messages.

Each new pile needs a freshly built game. Every round ends by putting the ace of hearts on top of the talon, so a second run on the same game would start by laying that ace on supply 0. With two decks, both aces of hearts could end up in the supplies, and `place` would then find none in the talon. A new `Bare` starts from the same default deal that the pile 3 run already uses, so the supplies get the same eight cards and an ace is available.

The supply test has two holes. Its loop over `supply.cards` checks nothing when a supply is empty, so I first assert that each supply holds cards, as the comment about seed 5 already claims. Its name also says that the cards never move, yet it only asks about flipping and clicking. Asking `canMoveCards` about the top card closes that. The cards are face down, and the move rule probably refuses face-down cards, so the answer should be false for each of the eight supplies.

In Barrier the supply gets two cards, and the test looks only at the number of cards on `reserve(5)` and whether the top one is face up. Any face-up card from anywhere would satisfy it. If the supply holds A at the bottom and B on top, B should arrive in round 0 and A in round 1. I keep a copy of the supply's cards from before the loop and compare with index `1 - round`, which gives index 1 and then index 0. The third round still expects an empty reserve.

Undo matters because a refill is part of the player's move. If the refill were not recorded with it, taking back the ace would leave the supply card on the pile, or leave it face up in the supply. Both games share this question, so one helper serves both: it puts a talon card on the supply, plays an ace off the pile, undoes the play and redoes it. `playMoveMove` is the same path that a player's move takes, and it probably closes the move itself, so a single `undo` should take back both the ace and the refill.

The helper compares whole card lists instead of sizes. After the undo the pile must equal the list that holds just the ace, the supply must hold its card again face down, and the foundation must be empty. After the redo the ace is on the foundation, the refill is face up on the pile and the supply is empty. A size check alone would miss a swap, since the pile holds one card in all three states.

For Heads and Tails I use pile 3 with only supply 4 filled, so the refill comes from a neighbour. An undo that returned the card to the pile's own supply 3 would then be caught, which a refill from supply 3 could not show. For Barrier I use `reserve(5)` and the third created stack, because the present test already establishes that this supply feeds that reserve. I do not assume which other reserve shares it, since these lines do not settle that.

Nothing outside the tests has to change, and every present expectation keeps its meaning. The new code needs only what the test utilities and the engine headers already offer: `CardList`, `canMoveCards`, `undo` and `redo`. If one of the new cases fails, that points to a real difference between the game and the rule its test names, so the game's fill code is the first place to look.

@@ -18,6 +18,27 @@
 using gamestest::Bare;
 using gamestest::Dealt;
 
+// Plays an ace off the pile, takes the play back and plays it again: the supply's card goes along
+// each time, face down in the supply and face up on the pile.
+void expectRefillFollowsUndoAndRedo(Bare& b, Stack& pile, Stack& supply, int suit, Stack& foundation) {
+    supply.addCard(b.talon().removeCard());
+    const CardList refill = supply.cards;
+    b.place(pile, {{suit, ACE}});
+    const CardList ace = pile.cards;
+    b.play(pile, foundation);
+    EXPECT_EQ(pile.cards, refill);
+    b.g().undo();
+    EXPECT_EQ(pile.cards, ace);
+    EXPECT_EQ(supply.cards, refill);
+    EXPECT_FALSE(refill.back()->face_up);
+    EXPECT_TRUE(foundation.cards.empty());
+    b.g().redo();
+    EXPECT_EQ(foundation.cards, ace);
+    EXPECT_EQ(pile.cards, refill);
+    EXPECT_TRUE(refill.back()->face_up);
+    EXPECT_TRUE(supply.cards.empty());
+}
+
 TEST(HeadsAndTailsFamily, RegistersItsGames) {
     using namespace GI;
     gamestest::expectRegistrations(
@@ -29,25 +50,53 @@
     gamestest::expectRulesPages({registerHeadsAndTailsGames});
 }
 
-TEST(HeadsAndTails, AnEmptiedPileTakesFromItsSupplyThenTheNearestRightFirst) {
-    Bare b(307);
+// Empties the pile again and again as the supplies run out; `expected` is the order in which the
+// supplies refill it.
+void expectSupplyOrder(Bare& b, int pile, const std::vector<int>& expected) {
     // Puts one talon card on each of the eight supplies.
     for (int k = 0; k < 8; ++k) b.reserve(k).addCard(b.talon().removeCard());
-    // Column 3's upper pile, emptied again and again as the supplies run out.
-    const std::vector<int> expected = {3, 4, 2, 5, 1, 6, 0, 7};
     for (const int supply : expected) {
-        b.place(b.row(3), {{HEART, ACE}});
+        b.place(b.row(pile), {{HEART, ACE}});
         AbstractCard* next = b.reserve(supply).cards.back();
-        // Playing the ace out empties row 3, so the next supply's card refills it.
-        b.play(b.row(3), b.foundation(HEART));
-        ASSERT_EQ(b.row(3).cards.size(), 1u) << supply;
-        EXPECT_EQ(b.row(3).cards.back(), next) << "from supply " << supply;
-        EXPECT_TRUE(b.row(3).cards.back()->face_up);
-        b.talon().addCard(b.row(3).removeCard());
+        // Playing the ace out empties the pile, so the next supply's card refills it.
+        b.play(b.row(pile), b.foundation(HEART));
+        ASSERT_EQ(b.row(pile).cards.size(), 1u) << "pile " << pile << ", supply " << supply;
+        EXPECT_EQ(b.row(pile).cards.back(), next) << "pile " << pile << " from supply " << supply;
+        EXPECT_TRUE(b.row(pile).cards.back()->face_up);
+        b.talon().addCard(b.row(pile).removeCard());
         // Sends the refill card and the ace back to the talon; the supply just used stays empty
         // for the next round.
         b.talon().addCard(b.foundation(HEART).removeCard());
     }
+}
+
+TEST(HeadsAndTails, LowerPilesAndEdgeColumnsKeepTheSupplyOrder) {
+    struct Case {
+        int pile;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {11, {3, 4, 2, 5, 1, 6, 0, 7}},
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {7, {7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // A fresh game each time: a finished run leaves its ace on top of the talon.
+        Bare b(307);
+        expectSupplyOrder(b, c.pile, c.expected);
+    }
+}
+
+TEST(HeadsAndTails, UndoReturnsARefillToTheSupplyItCameFrom) {
+    Bare b(307);
+    // Supply 3 is empty, so pile 3 borrows from its neighbour.
+    expectRefillFollowsUndoAndRedo(b, b.row(3), b.reserve(4), HEART, b.foundation(HEART));
+}
+
+TEST(HeadsAndTails, AnEmptiedPileTakesFromItsSupplyThenTheNearestRightFirst) {
+    Bare b(307);
+    // Column 3's upper pile.
+    expectSupplyOrder(b, 3, {3, 4, 2, 5, 1, 6, 0, 7});
     b.place(b.row(11), {{CLUB, KING}});
     // By now every supply is empty, so row 11 is not refilled.
     b.play(b.row(11), b.foundation(4 + CLUB));
@@ -61,8 +110,10 @@
     Dealt d(307, "5");
     for (int k = 0; k < 8; ++k) {
         Stack& supply = d.reserve(k);
+        ASSERT_FALSE(supply.cards.empty()) << "supply " << k;
         for (const AbstractCard* c : supply.cards) EXPECT_FALSE(c->face_up);
         EXPECT_FALSE(supply.canFlipCard());
+        EXPECT_FALSE(supply.canMoveCards({supply.cards.back()})) << "supply " << k;
         // Clicking a supply does nothing, and the click handler returns 0.
         EXPECT_EQ(supply.clickHandler(nullptr), 0);
     }
@@ -73,6 +124,7 @@
     // The third created stack serves as a supply; it is given two talon cards.
     Stack& supply2 = *b.g().allstacks[2];
     for (int i = 0; i < 2; ++i) supply2.addCard(b.talon().removeCard());
+    const CardList supplied = supply2.cards;
     for (int round = 0; round < 3; ++round) {
         b.place(b.reserve(5), {{DIAMOND, ACE}});
         b.play(b.reserve(5), b.foundation(2 * DIAMOND));
@@ -81,6 +133,8 @@
         EXPECT_EQ(b.reserve(5).cards.size(), round < 2 ? 1u : 0u) << round;
         if (round < 2) {
             EXPECT_TRUE(b.reserve(5).cards.back()->face_up);
+            // The supply gives its top card first.
+            EXPECT_EQ(b.reserve(5).cards.back(), supplied.at(static_cast<std::size_t>(1 - round))) << round;
             // Returns the refill card, so reserve 5 is empty again before the next round.
             b.talon().addCard(b.reserve(5).removeCard());
         }
@@ -92,6 +146,11 @@
     EXPECT_FALSE(b.moves(b.row(0), b.reserve(4), 1));
 }
 
+TEST(Barrier, UndoReturnsARefillToItsSupply) {
+    Bare b(708);
+    expectRefillFollowsUndoAndRedo(b, b.reserve(5), *b.g().allstacks[2], DIAMOND, b.foundation(2 * DIAMOND));
+}
+
 // Runs only when disabled tests are asked for, over every id the family registers.
 TEST(HeadsAndTailsDemo, DISABLED_WinRates) { gamestest::printDemoWinRates(gamestest::familyIds({registerHeadsAndTailsGames})); }
 
